When a PRP property text is refused, the error reports do not say where. Most are fixed sentences, and the one that quotes a token gives no position. In a long text with many similar definitions, the author has to search by hand for the mistake.

Every failure of ParsePRP should also report the line and byte where reading stopped, and the definition concerned. If the failure is inside a definition, the report should say how many of its values were read. The present reports keep their wording and order, and what is accepted or refused stays the same.

ParsePRP has four ways to fail, and none of them tells the author where. A token that cannot be read gives kPrpIdentifierMissing, a token of the wrong kind gives kPrpNotIdentifier, a missing "=" gives kPrpEqualsMissing, and a refused value gives kPrpDefinitionFailed. Only kPrpNotIdentifier takes an argument, which is the token itself. The other three are reported without arguments, so they read the same wherever the mistake is.

The information is already at hand when the failure happens. ParsePRP holds the whole text, and the tokenizer carries the reading position, which Position() returns as a byte offset. The name of the current definition is in `definition.name`, and the finished definitions are in `definitions`. The weakness is only that these values are dropped on the way out.

ParsePRP is the right level for the new report. ParsePRPValues and ParsePRPValue receive the tokenizer but not the text, so they could give a raw offset but could not turn it into a line without a wider signature. Their signatures are declared for other files, and I want to leave them alone. ParsePRP is also where every failure of a whole text ends up, so a single report there covers the failures of the lower levels too.

I considered putting the position into the existing messages. Those texts live in the shared message header, and a new format argument there would change wording that is otherwise fine. A separate report, sent after the existing ones, leaves each present text and their order untouched. It also fits the habit described at the top of the file, where each level adds its own report as a failure passes up. The new wording serves this parser only, so it can sit next to the code that uses it.

The place is given as a line and a byte within that line, both counted from 1. Counting line feeds in the text already read gives the line, and the distance from the last line feed gives the byte. Texts are Shift-JIS, and the second byte of a pair is never a line feed, so a plain count is safe. I say byte and not column because a two-byte character counts as two.

What the position means depends on the tokenizer. After an unreadable byte the cursor stays on that byte. After a token that was read but refused, the cursor is just behind it. When Expect finds something else, the cursor goes back to where that read began, which is directly after the previous token. In each case the reported place is at the fault or right beside it, which is good enough to find it in an editor.

Take "Alpha = 1", a line feed, then "Color = 1 2 3", where the brackets were forgotten. At present Color is stored with the value 1, and the next pass reads the integer 2 and reports kPrpNotIdentifier with "2". That is little help, because the real mistake belongs to Color. With the new report the author also reads "PRP: line 2, byte 12, after the definition of Color". Naming the preceding definition matters here, since a forgotten bracket only shows up once that definition is already finished.

For a failure inside a definition, take "Color = (1, 2 3)". The list refuses the 3 because no comma comes before it, and ParsePRP then adds kPrpDefinitionFailed. The new last report is "PRP: line 1, byte 14, values read: 2, in the definition of Color". The count comes from `definition.values`, which keeps the values stored before the failure. A missing "=" as in "Alpha 1" gives line 1, byte 6 and zero values read.

Two smaller cases need care. If the first token of the text is already wrong, there is no earlier definition to name, so the report has to say that and must not touch the back of an empty list. An identifier can also be very long, while ReportEngineError cuts its text at a fixed byte limit. I therefore put the name last, so that a cut shortens the name and never the numbers.

Callers notice one thing: a failed text now produces one more report. Inside a frame phase it joins the same box as the others, but outside one, where reports are shown at once, it is an additional box. The property and motion loaders add their own parse-failed report after ParsePRP returns false, and they still do so after mine. The return values and the contents of the list do not change, and a text that parses reports nothing new. Whether any test compares the complete list of queued texts still has to be checked.

A test should take EngineErrorMark, parse a bad text with immediate reporting switched off, and look at the last entry from EngineErrorsSince. The cases worth pinning are the two Color texts above, a missing "=", and an unreadable byte such as "_" at the very start, which should give line 1, byte 1 and no definition. A definition name made of two-byte characters would confirm that bytes are counted. A valid text should leave no report at all.

@@ -3,9 +3,12 @@
  * ParsePRPValues takes a single value or a bracketed list, and ParsePRPValue turns one token into
  * a typed value. The tokenizer carries the reading position, so each step goes on where the last
  * one stopped. ParsePRPValue reports nothing itself; the levels above each add their own report as
- * a failure passes up.
+ * a failure passes up, and ParsePRP ends them with the place in the text where reading stopped.
  */
 #include "engine3d/model/prp_parser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine3d/engine_error.h"
 #include "engine3d/message_texts.h"
@@ -14,6 +17,47 @@
 namespace harroengine {
 
 namespace msg = messages::engine3d;
+
+namespace {
+
+// The last report of a failed ParsePRP. The name stands at the end, so that cutting an overlong
+// text leaves the numbers whole.
+constexpr char kPlaceAtStart[] = "PRP: line %zu, byte %zu, before any definition";
+constexpr char kPlaceAfterDefinition[] = "PRP: line %zu, byte %zu, after the definition of %s";
+constexpr char kPlaceInDefinition[] =
+    "PRP: line %zu, byte %zu, values read: %zu, in the definition of %s";
+
+// Both count from 1. A two-byte character counts as two bytes.
+struct PRPPlace {
+  size_t line = 1;
+  size_t byte = 1;
+};
+
+// The place of the next byte to read. The second byte of a Shift-JIS pair is never a line feed, so
+// the bytes can be counted without regard to pairs.
+PRPPlace NextPRPPlace(std::string_view text, const CTextTokenizer& tokenizer) {
+  const std::string_view read = text.substr(0, tokenizer.Position());
+  PRPPlace place;
+  place.line += static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
+  const size_t lineFeed = read.rfind('\n');
+  place.byte += lineFeed == std::string_view::npos ? read.size() : read.size() - lineFeed - 1;
+  return place;
+}
+
+// For a failure where a name should stand. The definition before it is named because the mistake
+// is often there: "Color = 1 2 3" without brackets fails only at the 2.
+bool ReportPlaceBetweenDefinitions(const PRPPlace& place, const PRPDefinitionList& definitions) {
+  if (definitions.empty()) return ReportEngineError(kPlaceAtStart, place.line, place.byte);
+  return ReportEngineError(kPlaceAfterDefinition, place.line, place.byte,
+                           definitions.back().name.c_str());
+}
+
+bool ReportPlaceInDefinition(const PRPPlace& place, const PRPDefinition& definition) {
+  return ReportEngineError(kPlaceInDefinition, place.line, place.byte, definition.values.size(),
+                           definition.name.c_str());
+}
+
+}  // namespace
 
 bool ParsePRP(std::string_view text, PRPDefinitionList& definitions) {
   definitions.clear();
@@ -26,14 +70,23 @@
       // The text may end only here, between definitions; after a name has been read, running out
       // is a failure.
       if (kind == TokenKind::kEnd) return true;
-      return ReportEngineError(msg::kPrpIdentifierMissing);
+      ReportEngineError(msg::kPrpIdentifierMissing);
+      return ReportPlaceBetweenDefinitions(NextPRPPlace(text, tokenizer), definitions);
     }
-    if (kind != TokenKind::kIdentifier)
-      return ReportEngineError(msg::kPrpNotIdentifier, token.c_str());
+    if (kind != TokenKind::kIdentifier) {
+      ReportEngineError(msg::kPrpNotIdentifier, token.c_str());
+      return ReportPlaceBetweenDefinitions(NextPRPPlace(text, tokenizer), definitions);
+    }
     PRPDefinition definition;
     definition.name = token;
-    if (!tokenizer.Expect("=")) return ReportEngineError(msg::kPrpEqualsMissing);
-    if (!ParsePRPValues(tokenizer, definition)) return ReportEngineError(msg::kPrpDefinitionFailed);
+    if (!tokenizer.Expect("=")) {
+      ReportEngineError(msg::kPrpEqualsMissing);
+      return ReportPlaceInDefinition(NextPRPPlace(text, tokenizer), definition);
+    }
+    if (!ParsePRPValues(tokenizer, definition)) {
+      ReportEngineError(msg::kPrpDefinitionFailed);
+      return ReportPlaceInDefinition(NextPRPPlace(text, tokenizer), definition);
+    }
     definitions.push_back(std::move(definition));
   }
 }
@@ -41,6 +94,7 @@
 bool ParsePRPValues(CTextTokenizer& tokenizer, PRPDefinition& definition) {
   // A value is required after "(" and after each ",", so an empty list or a trailing comma is
   // refused. "(1, 2)" stores 1, meets the comma, stores 2 and ends at the bracket.
+  // After a failure the values stored so far stay in `definition`; ParsePRP reports their number.
   if (tokenizer.Expect("(")) {
     while (true) {
       PRPValue value;
